The platform's bounded formatter supports `'*'` for a width or precision taken from the arguments, and `"ll"` for 64-bit integers. The format tests use neither, so either one could break and the suite would still pass. Please extend the tests to cover both forms in the wide and the narrow formatter. In the wide formatter, also cover `'*'` together with the `'-'` and `'0'` flags, and a padded number that is cut at the bound when its width comes from the arguments. The existing checks should stay as they are.

The format syntax of the platform is its own, so its tests are what holds the implementation to it. The header promises `'*'` for width or precision and `"ll"` for 64 bits on integers, next to the `'-'` flag and `'h'`. The rows around the places I care about use fixed widths such as `%5d` and `%6d`, and the integer length row uses `%hd %hu`. No row takes a width from the arguments or passes a 64-bit value.

Both forms matter more than an ordinary formatting detail because they change how the variable arguments are read. A `'*'` consumes an extra integer before the value, and `"ll"` consumes a wider one. If either is mishandled, the damage can go beyond the conversion itself, because later conversions may then read the wrong argument. A fixed-width row cannot reveal that kind of mistake.

The tables already have the right shape for this. Each row has its own `run` function, so calls with different argument types fit side by side, and the row states the expected text, whose length is also the expected return value. A separate test would have to repeat the buffer setup and the checks, so I prefer new rows placed next to the rows they relate to.

For the width alone, I use `%*d|%-*d|%0*d` with 5, 42, 4, 7, 5 and -42. The expected text is `   42|7   |-0042`. This puts three width and value pairs in one call, so a width that is not consumed disturbs what follows it. It also shows that the flags still work when the width is not a literal: left alignment for the 7, and zeros after the sign for -42.

For precision, `%.*ls|` with 3 and `abcdef` gives `abc|`. The combined form `%*.*ls|%d` takes 5, 3, `abcdef` and 7, and should give `  abc|7`. The numbers 5 and 3 are deliberately different. If the two were read in the opposite order, the width would be 3 and the precision 5, and the result would start with `abcde`. The trailing `%d` prints 7 only if exactly two integers and one string were taken before it.

For 64-bit integers the values have to lie outside the 32-bit range, otherwise a formatter that ignores `"ll"` could still print the right text. `%lld %llu` with `INT64_MIN` and `UINT64_MAX` should give `-9223372036854775808 18446744073709551615`. If only the low 32 bits were kept, those two would print as 0 and 4294967295. `INT64_MIN` is also the hard case for the sign, since its magnitude does not fit in a signed 64-bit integer.

Hex deserves its own row because it combines the length with padding and letter case. `%016llx` of 0x1DEADBEEF should be `00000001deadbeef`, while a value cut to 32 bits would give `00000000deadbeef`, so the single 1 in the middle is what the row turns on. The same value through `%llX` gives `1DEADBEEF`, and a final `%d` prints 7. On a target where a 64-bit argument takes two 32-bit slots, that last number would also expose an argument read at the wrong size.

The present cut row formats 42 with `%6d` under a bound of 5 and expects four spaces, because the fifth element holds the terminator and both digits fall outside. With `%*d`, 6 and 42 the padding is the same, so the expected text is the same four spaces. I want this next to the literal form, since a width that arrives at run time must respect the bound in the same way.

The narrow formatter has its own entry point, so I repeat a small selection there instead of assuming that the wide rows speak for it. `%*d|%*.*s|` with 5, 42, 5, 3 and `abcdef` should give `   42|  abc|`, and `%lld %llX` should give `-9223372036854775808 1DEADBEEF`. I use a narrow string for the precision, because whether a precision on a wide string counts characters or UTF-8 bytes is a different question. The comment above that table says that only differences from the wide formatter are covered, which these rows would make untrue, so it has to explain the repeated checks.

I leave negative values for `'*'` out. The C library gives them a meaning, but the header describes this syntax as the platform's own and does not say what a negative width does, so an expectation there would be a guess. Everything else follows from the documented syntax. The bound of 64 is ample for the new uncut rows, since the longest text, the two 64-bit extremes with a space between them, has 41 characters.

@@ -82,6 +82,27 @@
      .bound = 64,
      .want = u":    2 ->",
      .run = [](std::span<WCHAR> o) { return platform::FormatWide(o, u":%5d ->", 2); }},
+    {.what = "'*' takes the width from the arguments, also with '-' and '0'",
+     .bound = 64,
+     .want = u"   42|7   |-0042",
+     .run =
+         [](std::span<WCHAR> o) {
+             // Each width stands just before the value that it applies to.
+             return platform::FormatWide(o, u"%*d|%-*d|%0*d", 5, 42, 4, 7, 5, -42);
+         }},
+    {.what = "'*' takes the precision from the arguments",
+     .bound = 64,
+     .want = u"abc|",
+     .run = [](std::span<WCHAR> o) { return platform::FormatWide(o, u"%.*ls|", 3, u"abcdef"); }},
+    {.what = "'*' for width and precision together",
+     .bound = 64,
+     .want = u"  abc|7",
+     .run =
+         [](std::span<WCHAR> o) {
+             // The width is read before the precision; the other order would give "abcde". The 7
+             // comes out right only if both were taken from the arguments.
+             return platform::FormatWide(o, u"%*.*ls|%d", 5, 3, u"abcdef", 7);
+         }},
     {.what = "%5d of a code with the high bit set is negative",
      .bound = 64,
      .want = u"-2147467259",
@@ -116,6 +137,21 @@
      .bound = 64,
      .want = u"1 65535",
      .run = [](std::span<WCHAR> o) { return platform::FormatWide(o, u"%hd %hu", 65537, -1); }},
+    {.what = "'ll' on integers takes 64 bits",
+     .bound = 64,
+     .want = u"-9223372036854775808 18446744073709551615",
+     .run =
+         [](std::span<WCHAR> o) {
+             // Cut to 32 bits, these two would print as 0 and 4294967295.
+             return platform::FormatWide(o, u"%lld %llu", INT64_MIN, UINT64_MAX);
+         }},
+    {.what = "'ll' in hex, with a plain integer after it",
+     .bound = 64,
+     .want = u"00000001deadbeef 1DEADBEEF 7",
+     .run =
+         [](std::span<WCHAR> o) {
+             return platform::FormatWide(o, u"%016llx %llX %d", 0x1DEADBEEFull, 0x1DEADBEEFull, 7);
+         }},
     {.what = "%c and %%",
      .bound = 64,
      .want = u"A%Z",
@@ -136,6 +172,10 @@
      .bound = 5,
      .want = u"    ",
      .run = [](std::span<WCHAR> o) { return platform::FormatWide(o, u"%6d", 42); }},
+    {.what = "cut inside a number padded through '*'",
+     .bound = 5,
+     .want = u"    ",
+     .run = [](std::span<WCHAR> o) { return platform::FormatWide(o, u"%*d", 6, 42); }},
     {.what = "exactly fitting text is whole",
      .bound = 6,
      .want = u"abcde",
@@ -198,8 +238,9 @@
     size_t (*run)(std::span<char> out);
 };
 
-// Only what differs from the wide formatter is covered: the encoding of wide arguments, the
-// meaning of %s, and cuts that must respect multi-byte sequences.
+// Covers mainly what differs from the wide formatter: the encoding of wide arguments, the meaning
+// of %s, and cuts that must respect multi-byte sequences. The rows named "as in the wide format"
+// repeat a few of its checks, because this formatter has an entry point of its own.
 const NarrowCase kNarrowCases[] = {
     {.what = "a wide line becomes UTF-8",
      .bound = 64,
@@ -225,6 +266,20 @@
              // Read as signed, 0x80004005 is 2147500037 - 4294967296 = -2147467259. That is
              // already wider than five characters, so the width adds nothing.
              return platform::FormatNarrow(o, "%5d %08X", 0x80004005u, 0xBEEFu);
+         }},
+    {.what = "'*' for width and precision as in the wide format",
+     .bound = 64,
+     .want = "   42|  abc|",
+     .run =
+         [](std::span<char> o) {
+             return platform::FormatNarrow(o, "%*d|%*.*s|", 5, 42, 5, 3, "abcdef");
+         }},
+    {.what = "'ll' takes 64 bits as in the wide format",
+     .bound = 64,
+     .want = "-9223372036854775808 1DEADBEEF",
+     .run =
+         [](std::span<char> o) {
+             return platform::FormatNarrow(o, "%lld %llX", INT64_MIN, 0x1DEADBEEFull);
          }},
     {.what = "a UTF-8 sequence is not split at the bound",
      .bound = 3,
